`FakeResolver` keeps the hosts it was asked for and the mutex guarding them as two separate public shared pointers. `lookup` must copy both into its callback, and each access has to take the right lock by hand. Make the list and its lock one unit, so the list cannot be reached without locking. What `lookup` answers and what `hosts()` returns must stay the same.

`FakeResolver` holds one piece of state, the list of hosts asked, but spreads it over two `std::shared_ptr` members, `asked` and `mutex`. Only a comment says that the mutex guards the vector. `lookup` copies both pointers into the locals `asked_` and `mutex_` and captures them next to `answer`. The callback then opens a bare block just to limit the lifetime of the `lock_guard`, and `hosts()` repeats the locking on its own. Both members are public, so a later helper could read `*asked` without the lock and still compile. With two runtime threads, that would be a data race.

I put the vector and the mutex into a small nested class, `Record`, with both members private and two operations: `add` and `hosts`. Each operation takes the lock itself. `FakeResolver` then needs a single `std::shared_ptr<Record>`, and the callback captures that one pointer as `shared`. The bare block disappears, because the guard ends when `add` returns, before the callback goes on to throw or build its answer. The mutex has to be `mutable`, since `hosts` is a const member that locks it.

A smaller step would be a plain struct with two public fields behind one pointer. That halves the captures, but every caller would still have to remember the lock, which is the weaker half of the present arrangement. Capturing `this` would remove the shared pointer altogether, but it would tie each callback to the lifetime of the resolver object. `HostLookup` is a `std::function` that `resolve_allowlist` takes by value, so I keep shared ownership. It also means that several callbacks from one resolver, or a copied resolver, still write to the same list.

For the host "example.test" on a fresh resolver, the present callback locks `*mutex_`, appends to `*asked_`, and `hosts()` returns a vector holding "example.test". With `Record`, `shared->add(host)` appends the same string and `hosts()` returns the same vector. For "nowhere.test" the order matters: the host is recorded first and the `Error` is thrown afterwards. The call to `add` stays ahead of that check, so the failed lookup still shows up in `hosts()`. `add` takes a const reference and copies the string, because the callback compares `host` again on the next line.

The fields `asked` and `mutex` go away as members of `FakeResolver`. The tests probably reach the list through `hosts()` alone, and any direct use would fail to compile rather than go wrong quietly. No new test case is needed, because this is a test helper whose observable results do not move. The expectations that compare `hosts()` with the hosts asked should keep pinning down the content of the record and the fact that a failed lookup is included.

@@ -41,32 +41,39 @@
 
 // A resolver that answers from a table and remembers which hosts it was asked for.
 struct FakeResolver {
-  // Both fields are shared pointers, so every callback made by lookup and the resolver object see
-  // one record. The mutex guards it because the runtime has two threads.
-  std::shared_ptr<std::vector<std::string>> asked = std::make_shared<std::vector<std::string>>();
-  std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
+  // The hosts asked for, in order. Every access locks, because the runtime has two threads.
+  class Record {
+   public:
+    void add(const std::string& host) {
+      std::lock_guard lock(mutex_);
+      asked_.push_back(host);
+    }
+    // Returns a copy taken under the lock, so callers never read the vector while a lookup appends.
+    std::vector<std::string> hosts() const {
+      std::lock_guard lock(mutex_);
+      return asked_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> asked_;
+  };
+
+  // Shared, so every callback made by lookup and the resolver object see one record.
+  std::shared_ptr<Record> record = std::make_shared<Record>();
 
   HostLookup lookup(std::vector<std::string> answer) const {
-    auto asked_ = asked;
-    auto mutex_ = mutex;
     // The answer is captured by value and returned for any host, except "nowhere.test", which
     // throws to mimic a failed lookup.
-    return [asked_, mutex_, answer](std::string host, std::uint16_t) -> asio::awaitable<std::vector<address>> {
-      {
-        std::lock_guard lock(*mutex_);
-        asked_->push_back(host);
-      }
+    return [shared = record, answer](std::string host, std::uint16_t) -> asio::awaitable<std::vector<address>> {
+      shared->add(host);
       if (host == "nowhere.test") throw Error("Name or service not known");
       std::vector<address> out;
       for (const auto& a : answer) out.push_back(make_address(a));
       co_return out;
     };
   }
-  // Returns a copy taken under the lock, so callers never read the vector while a lookup appends.
-  std::vector<std::string> hosts() const {
-    std::lock_guard lock(*mutex);
-    return *asked;
-  }
+  std::vector<std::string> hosts() const { return record->hosts(); }
 };
 
 class AllowlistTest : public ::testing::Test {
